The console fixture's SetUp waits without limit for a GetKey call that reads input. If GetKey ever kept redelivering an extended key's code, the run would hang instead of reporting a failure. SetUp should fail promptly and clearly, and its clearing of leftover state should be tested.

SetUp closes any open statement, resets the recorder and then calls GetKey for as long as Recorder().reads is 0. This is sound only while GetKey behaves correctly. A GetKey that delivers a pending second code reads nothing, so if a regression left that code pending after delivery, reads would stay at 0 and the loop would never end. The fixture would then hang on exactly the kind of fault these tests exist to catch, and the run would not say what went wrong.

The console's contract gives a natural limit. An extended key ends two waits, returning 0 and then its second code, so at most one code can be left over. With nothing pending, the first GetKey reads and reads becomes 1. With scan::Left pending, the first call returns that code with reads still 0, and the second call reads. Two calls are therefore enough, and I keep the early stop so that a clean start still makes just one. Removing the loop and calling GetKey once would not do, because that call might only deliver the leftover code.

After the loop, SetUp has to assert that reads is 1. A limit alone would let a test start with the stale code still pending and fail later in a confusing place. The assertion should be fatal, because GoogleTest skips the test body after a fatal failure in SetUp. For a GetKey that keeps returning scan::Left, the present loop runs forever, while the bounded one stops after two calls with reads at 0 and reports the failure.

The clearing also deserves a test of its own that does not depend on test order. It can take the 0 of an extended key, leave a text write open and run SetUp again. A queued 'x' must then come back from the first GetKey with reads at 1, and EndLine must draw only a CR LF. That covers both the pending code and the unfinished statement.

@@ -25,11 +25,12 @@
     // The console's statement and key state last the whole run: close any
     // statement and drop any pending code an earlier test left behind.
     EndWrite();
-    // A GetKey that delivers a leftover code reads nothing, so the loop goes on until one does
-    // read, which shows that nothing was pending. The reset after it clears that read from the
-    // count.
+    // A GetKey that delivers a leftover code reads nothing, and at most one code can be pending,
+    // so one of two calls must read. Stopping there makes a code that is never dropped fail the
+    // test instead of hanging the run. The reset after it clears that read from the count.
     Recorder().Reset();
-    while (Recorder().reads == 0) GetKey();
+    for (int i = 0; i < 2 && Recorder().reads == 0; ++i) GetKey();
+    ASSERT_EQ(Recorder().reads, 1) << "two GetKey calls read no input: a code is still pending";
     Recorder().Reset();
   }
 };
@@ -122,4 +123,17 @@
   EXPECT_EQ(Recorder().reads, 2);
 }
 
+TEST_F(Console, SetUpClearsWhatAnEarlierTestLeft) {
+  // Leave a second code pending and a statement open, as a test that stops early would.
+  Recorder().keys = {Extended(scan::Left)};
+  EXPECT_EQ(GetKey(), 0);
+  WriteText(0, "unfinished");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Recorder().keys = {Plain('x')};
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(Recorder().reads, 1);
+  EndLine();
+  EXPECT_EQ(Recorder().statements, std::vector<std::string>{"\r\n"});
+}
+
 }  // namespace
